Log text that is too long is cut at a fixed byte count, and the cut can fall inside a multi-byte UTF-8 character. The record sent to the printers, the syslog line of LogPrint and LogPrintForAnalyze, and the library's own console output can then contain half a character, which a strict UTF-8 or JSON reader may reject. When the limit falls inside a complete UTF-8 character, that character should be left out whole. Byte limits, the length byte of a cut record, the counted lengths, and ASCII text must stay exactly as they are.

Four places in this code shorten text, and all of them count bytes. PrintFormatted gives vsnprintf the size kPrintTextLimit, 967, so 966 bytes are stored. InnerLogV formats into a 2000-byte array, so 1999 bytes are stored. BuildPrintData copies kCutKeep, 235, bytes of the composed text when the claimed length is above kMaxText, and then appends kCutEnding. None of them looks at what the last kept byte is.

For ASCII that is harmless. In UTF-8 a character takes up to four bytes, so a fixed limit can keep its first byte and drop the rest. The comments speak of characters where the code counts bytes, which hides the problem.

The analysis path makes this more than cosmetic. The line that LogPrintForAnalyze sends to syslog is a JSON object built from the text, and JSON is meant to be valid UTF-8. Keys and values are escaped, but whether that escaping passes bytes above 0x7F through unchanged still has to be checked. If it does, as is probable, one overlong message in a non-English language yields a line that a strict parser refuses.

The rule I want is narrow: if a complete UTF-8 character spans the limit, the cut moves back to the start of that character, and otherwise the cut stays where it is. Moving forward is not an option, because the limits are what the buffers and the record are laid out for. Moving back costs at most three bytes.

The simplest implementation would look only at the kept bytes and drop a trailing lead byte. I decide against it, because this library does not require its callers to log UTF-8. In a legacy double-byte encoding, an ordinary second byte can look like a UTF-8 lead byte, and dropping it would damage text that is whole today. So CutLength also looks past the limit: the byte there must be a continuation byte, the bytes before it must lead back to a valid lead byte within three positions, and the announced character must be complete. If any of this fails, the limit stands.

Looking past the limit requires those bytes to be present. In BuildPrintData they already are, because achComposed holds the whole composed text and the cut at 235 is far from its end. In PrintFormatted the buffer has 1024 bytes, so I can let vsnprintf fill it and shorten to 966 afterwards. In InnerLogV the array has to grow by three bytes. A character that starts at the last kept byte reaches at most three bytes past the limit, so three are enough.

vsnprintf returns the full formatted length whatever buffer size it is given, so nLength does not change when the size goes from 967 to 1024. That matters because BuildPrintData uses this length for the length byte and the statistics. The shortening therefore must not write its result back into nLength. The counted length then describes the text before cutting, as it does now.

Take 964 letters followed by the euro sign, whose bytes are 0xE2 0x82 0xAC. The formatted length is 967. Today the stored text has 966 bytes and ends in 0xE2 0x82. With the new rule the byte at index 966 is a continuation byte, the character starts at 964 and ends at 967, so 964 bytes are kept and the sign is gone. nLength is 967 in both cases.

The record needs a second decision, because its length byte is 255 whenever the text is cut and the ending is copied to a fixed offset. I could let a shortened record be shorter, but then its length byte and its size on the wire would vary for a reason unrelated to the format. Instead I keep 255 and the fixed position of kCutEnding, and fill the one to three freed bytes with dots. The ending already consists of nine dots and a newline, so the result simply shows a few more dots.

Take a message of 218 letters, then 0xC3 0xA9, then 100 letters: 320 bytes, which with the 16-byte prefix claims 336. In the composed text 0xC3 sits at index 234 and 0xA9 at index 235. Today the record keeps 0xC3 and puts a dot right behind it. With the change 234 bytes are kept, one dot fills index 234, and the ending follows, so the reader sees ten dots and a newline. The length byte is 255 and the claimed length 336 either way.

LogDstPrint has its own limit of 254 bytes, and I leave it alone. It fills its record through BuildPrintData, and a cut record keeps 235 bytes less the 16-byte prefix, which is 219 bytes of message text. A character that crosses that point needs at most three more bytes, and 222 is still below 254. So its own cut never reaches a reader, and the record cut sees everything it needs. I state this in the comment and pin the relation with a static_assert, so that a later change of one constant cannot quietly break it.

Several edge cases fall out of the rule. Text that ends exactly at the limit is not cut at all, since shortening runs only when the formatted length is at least 967 or 2000. Text with a lone continuation byte at the limit keeps the old cut, because no valid lead byte announces it. A terminator just past the limit is not a continuation byte, so the check stops there and never reads stale bytes in the uninitialised console array. CutText also zeroes the rest of the buffer, which keeps the bytes behind the text in PrintFormatted zero. Combining marks and joined emoji can still be separated, because the rule works on single code points.

The helper is a pure function of a few bytes, so I make it constexpr and pin its cases at compile time: plain ASCII, a cut inside a two-byte character, a cut right after one, a cut after two bytes of a three-byte character, and an incomplete sequence that must keep the limit. This covers the rule itself without depending on a socket or a console.

Runtime tests should still pin what callers notice: the 320-byte message giving a record of length 255 with ten dots before the newline, and the 967-byte message giving a syslog text of 964 bytes. A long ASCII message, such as the 400 letters that a LogDstPrint test already uses, should give the same record as before. Such a text has no continuation bytes, so CutLength returns the limit at its first check and the dot fill has length zero.

@@ -41,10 +41,17 @@
 // given 17 bytes writes it and a terminator.
 constexpr int kPrefixLength = 16;  // "[pid]:%-10d"
 constexpr int kFormatBufferSize = 1024;
-constexpr int kPrintTextLimit = 967;  // LogPrint: 966 characters
-constexpr int kDstTextLimit = 255;    // LogDstPrint: 254 characters
-// The 235 kept characters plus the ten characters of kCutEnding fill kMaxText, 245.
+constexpr int kPrintTextLimit = 967;   // LogPrint: 966 bytes
+constexpr int kDstTextLimit = 255;     // LogDstPrint: 254 bytes
+constexpr int kInnerTextLimit = 2000;  // InnerLog: 1999 bytes
+// A UTF-8 character has at most four bytes, so one that starts before a limit ends at most three
+// bytes past it. A cut needs to see that far.
+constexpr int kMaxCharTail = 3;
+// The 235 kept bytes plus the ten bytes of kCutEnding fill kMaxText, 245. Where a whole UTF-8
+// character does not fit into the 235, dots take its place.
 constexpr int kCutKeep = 235;
+static_assert(kPrintTextLimit + kMaxCharTail <= kFormatBufferSize);
+static_assert(kDstTextLimit - 1 >= kCutKeep - kPrefixLength + kMaxCharTail);
 constexpr char kCutEnding[] = ".........\n";
 constexpr u32 LOG_TIME_YEAR_BEGIN = 2000;
 // Years are spaced 416 days apart and months 32 days apart, so each field has room for its largest
@@ -113,6 +120,48 @@
     return nNew;
 }
 
+// Whether the byte continues a UTF-8 character (0x80 to 0xBF).
+constexpr bool IsCharTail(char chByte) { return (static_cast<u8>(chByte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with chLead; 0 when none starts with it.
+constexpr size_t CharLength(char chLead) {
+    u8 byLead = static_cast<u8>(chLead);
+    if (byLead < 0x80) return 1;
+    if (byLead >= 0xC2 && byLead <= 0xDF) return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF) return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes to keep of a text that is cut at nLimit: fewer than nLimit only when a complete
+// UTF-8 character spans the limit, so text in another encoding is normally cut at nLimit itself.
+// pszText must be readable at nLimit and, up to its terminator, two bytes further.
+constexpr size_t CutLength(const char* pszText, size_t nLimit) {
+    if (!IsCharTail(pszText[nLimit])) return nLimit;
+    size_t nStart = nLimit;
+    do {
+        if (nStart == 0 || nLimit - nStart == kMaxCharTail) return nLimit;
+        --nStart;
+    } while (IsCharTail(pszText[nStart]));
+    size_t nEnd = nStart + CharLength(pszText[nStart]);
+    if (nEnd <= nLimit) return nLimit;
+    for (size_t i = nLimit + 1; i < nEnd; ++i) {
+        if (!IsCharTail(pszText[i])) return nLimit;
+    }
+    return nStart;
+}
+static_assert(CutLength("abc", 2) == 2);
+static_assert(CutLength("a\xC3\xA9", 2) == 1);
+static_assert(CutLength("a\xC3\xA9z", 3) == 3);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("a\xE2\x82z", 2) == 2);  // incomplete: the limit stands
+
+// Cuts the text in a buffer of nSize bytes at nLimit and zeroes the rest of the buffer.
+void CutText(char* pszText, size_t nSize, size_t nLimit) {
+    size_t nKept = CutLength(pszText, nLimit);
+    memset(pszText + nKept, 0, nSize - nKept);
+}
+
 void PrintToScreen(const TLogCSPrintData& tData) {
     CLogSerialPrint::Instance()->Print(tData);
     CLogTelnetPrint::Instance()->Print(tData);
@@ -128,11 +177,12 @@
     bool bFile = byLevel <= LoadShared(g_byZavlogFileLevel);
     if (!bScreen && !bFile) return;
     char achText[kFormatBufferSize] = {};
-    // vsnprintf stores at most 966 characters but returns the full length. BuildPrintData uses
-    // that length for the length byte and the statistics, so 2000 formatted characters give
-    // nLength 2000.
-    s32 nLength = vsnprintf(achText, kPrintTextLimit, szFormat, args);
+    // vsnprintf fills the whole buffer, so that the cut at 966 bytes sees what follows it, and
+    // returns the full length. BuildPrintData uses that length for the length byte and the
+    // statistics, so 2000 formatted bytes give nLength 2000.
+    s32 nLength = vsnprintf(achText, sizeof achText, szFormat, args);
     if (nLength <= 0) return;
+    if (nLength >= kPrintTextLimit) CutText(achText, sizeof achText, kPrintTextLimit - 1);
 
     std::string strMembers;
     if (bAnalyze) {
@@ -174,9 +224,13 @@
 }  // namespace
 
 void InnerLogV(const char* format, va_list args) {
-    char achText[2000];
-    // Text beyond 1999 characters is cut, and a formatting error prints nothing.
-    if (vsnprintf(achText, sizeof achText, format, args) >= 0) HuxPrintf(1, 0, "%s", achText);
+    // The extra bytes only let the cut see a character that spans the limit.
+    char achText[kInnerTextLimit + kMaxCharTail];
+    // Text beyond 1999 bytes is cut, and a formatting error prints nothing.
+    int nLength = vsnprintf(achText, sizeof achText, format, args);
+    if (nLength < 0) return;
+    if (nLength >= kInnerTextLimit) CutText(achText, sizeof achText, kInnerTextLimit - 1);
+    HuxPrintf(1, 0, "%s", achText);
 }
 
 void InnerLog(const char* format, ...) {
@@ -227,14 +281,18 @@
     s64 qwClaimed = static_cast<s64>(nLength) + kPrefixLength;
     u8* pbyData = ptData->m_achLogData;
     // "hello\n" claims 6 + 16 = 22, giving length byte 32 and 34 bytes on the wire. Longer texts
-    // get length 255: the first 235 characters and the cut ending.
+    // get length 255: the first 235 bytes and the cut ending. A UTF-8 character that spans the
+    // cut is left out whole, and dots fill its place, so the length is 255 then too.
     if (qwClaimed <= TLogCSPrintData::kMaxText) {
         pbyData[0] = static_cast<u8>(qwClaimed + TLogCSPrintData::kHeaderLength);
         memcpy(pbyData + TLogCSPrintData::kHeaderLength, achComposed, static_cast<size_t>(qwClaimed));
     } else {
         pbyData[0] = 255;
-        memcpy(pbyData + TLogCSPrintData::kHeaderLength, achComposed, kCutKeep);
-        memcpy(pbyData + TLogCSPrintData::kHeaderLength + kCutKeep, kCutEnding, sizeof kCutEnding - 1);
+        u8* pbyText = pbyData + TLogCSPrintData::kHeaderLength;
+        size_t nKept = CutLength(achComposed, kCutKeep);
+        memcpy(pbyText, achComposed, nKept);
+        memset(pbyText + nKept, '.', kCutKeep - nKept);
+        memcpy(pbyText + kCutKeep, kCutEnding, sizeof kCutEnding - 1);
     }
     s32 nClaimed = static_cast<s32>(std::min<s64>(qwClaimed, INT32_MAX));
 
@@ -375,7 +433,9 @@
     va_end(args);
 }
 
-// Text is cut at 254 characters. The record is built and counted even when neither threshold
+// Text is cut at 254 bytes. That cut need not respect UTF-8 characters: a cut record keeps at most
+// 219 bytes of the text, and BuildPrintData sees all of a character that spans that point.
+// The record is built and counted even when neither threshold
 // passes. byDst is added after the module's destination has been applied.
 void LogDstPrint(uint8_t byLevel, uint16_t wModule, uint8_t byDst, const char* szFormat, ...) {
     if (!LoadShared(g_bLogLibInitOk) || !LoadShared(g_bLogEnabled)) return;
